Frame digests should tell apart frames that a consumer would treat differently. Today a video or audio frame contributes only the count of its time stamp and its picture or samples. A null stamp with count 0 therefore looks like a real time 0, and 250 units of 1/25 s look like 250 microseconds. Lost frame flags, a changed timecode and a video frame at another position also go unnoticed. The fault scenarios need these differences to change the digest, because otherwise they can accept a wrong frame after a failure. Digests of bare pictures and audio buffers must stay as they are.

Both frame overloads of `Digest::add` do the same two things. They add `frame.timestamp().value`, and then the content: `frame.picture()` for video or `frame.audioBuffer()` for audio. Nothing else about the frame reaches the sum, so two frames with the same count and the same content always give the same digest, however much they differ otherwise.

The count alone is not a time. `Timestamp` also carries a `timebase`, which says how long one unit is, and `isNull`, which says whether a time was set at all. A scenario that produces a stamp in the wrong base, or loses the stamp and leaves a null one with the same count, passes unnoticed. The fault scenarios feed the results of `processVideoFrame` and `processAudioFrame` into a digest, and a wrong base or a lost stamp is a plausible mistake on a path that runs after a failure.

The same reasoning applies to the rest of what the frame says about itself. `flags()` can mark the last frame of a stream or a missing signal, `sideData()` can hold a SMPTE timecode for the encoder, and a `VideoFrame` has a `position()` on its canvas. None of these shows up in the pixels or samples, so the content cannot reveal that one of them is wrong. I treat them as one defect, because each is a property of the frame that the frame overloads drop.

Take two audio frames with the same buffer, one stamped `Timestamp()` and the other `Timestamp(Timebase(), 0)`. Under the present lines, both add the 64-bit value 0 and then the same samples, so the digests are equal. Under the new lines, both add 0, then 1 and 1000000 for the base, and then `isNull`, which is true for the first and false for the second. Every byte before and after that one is the same. An FNV-1a step with a fixed byte never maps two different sums to the same one, so the two digests are certain to differ.

For the base, take `Timestamp(Timebase(1, 25), 250)`, which is 10 seconds, and `Timestamp(Timebase(), 250)`, which is 250 microseconds. Today both add just 250. With the change, the first adds 250, 1, 25 and false, and the second adds 250, 1, 1000000 and false. Several bytes differ here, so a collision is possible in theory, but it is no likelier than for any other pair of inputs to a 64-bit hash.

I considered rescaling each stamp to microseconds and adding that single number. It would make one unit of 1/25 s and 40000 microseconds equal, which sounds attractive. However, rescaling rounds, so distinct fine-grained stamps could merge, and it would hide a change of base. `Frame` documents that the pts of an `AVFrame` is the count in the stamp's own base, so that base matters to whoever reads the frame next. I also keep the count of a null stamp, because `Timestamp` arithmetic still uses it.

The shared part belongs in one function that takes a `const Frame&`, so that video and audio cannot drift apart. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and they use only the public integer overload of `add`. `position()` exists only on `VideoFrame`, so that overload adds it between the common part and the picture. The picture and buffer overloads are not involved, and their digests do not move.

Side data has a variable length, so the number of entries goes in first. Without it, the bytes of a timecode could in principle be read as the start of the content. Each entry then adds its variant index and its fields. I use `std::visit` with an overload for `SMPTE12Timecode` instead of `std::get`, because a new kind in the variant then fails to compile until someone decides what it adds. I add the fields themselves and not `toBinaryCodedDecimal()`, since the packed word need not carry the frame rate.

Metadata is the one property that I leave out on purpose. `Metadata` offers no iteration, only lookup by key and stream output, so folding in all of it would mean formatting it into a string. Some scenarios add to a digest while a failure is being injected, and extra allocations by the digest itself could disturb what is being tested. The new helpers read accessors and fold integers, so they allocate nothing.

Frame digests get new values, and so does any sum that includes a frame. The scenarios probably compare one run with another and do not store constants, but it still has to be checked that no expected number is written down somewhere. A test should build pairs of frames that share their content and differ in one property: the null mark, the base, a flag, the timecode, and for video the position. Each pair must give different digests, while two frames built in the same way must still agree.

@@ -2,13 +2,20 @@
  * Folds pictures, audio buffers and frames into a 64-bit FNV-1a value. Shape fields go in first,
  * then only the visible bytes of each row or plane, so padding past a row's end never changes the
  * value. Plane widths come from FFmpeg's unpadded line sizes, and row counts follow the format's
- * vertical chroma shift.
+ * vertical chroma shift. Before its content a frame adds its time stamp with base and null mark,
+ * its flags and its side data, and a video frame also its position. Metadata is left out, because
+ * it can only be listed by formatting it into new memory.
  */
 #include "faults/digest.h"
 
 #include "vidorra/core/enum_text.h"
+#include "vidorra/core/smpte12_timecode.h"
+#include "vidorra/core/timestamp.h"
+#include "vidorra/picture/frame.h"
 
 #include <array>
+#include <cstdint>
+#include <variant>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -17,6 +24,41 @@
 
 namespace vidorra::test {
 namespace {
+
+void addTimebase(Digest& digest, Timebase timebase) {
+    digest.add(timebase.num);
+    digest.add(timebase.den);
+}
+
+// A count is a time only together with its base, and only if the stamp is not null. Nothing is
+// rescaled, so the same time in two bases gives two values.
+void addTimestamp(Digest& digest, const Timestamp& timestamp) {
+    digest.add(timestamp.value);
+    addTimebase(digest, timestamp.timebase);
+    digest.add(timestamp.isNull);
+}
+
+// One overload for each kind of side data; a kind without one does not compile.
+void addSideData(Digest& digest, const SMPTE12Timecode& timecode) {
+    digest.add(timecode.hours());
+    digest.add(timecode.minutes());
+    digest.add(timecode.seconds());
+    digest.add(timecode.frames());
+    digest.add(timecode.dropped());
+    addTimebase(digest, timecode.timebase());
+}
+
+// What video and audio frames have in common, apart from metadata.
+void addFrameProperties(Digest& digest, const Frame& frame) {
+    addTimestamp(digest, frame.timestamp());
+    digest.add(static_cast<std::uint32_t>(frame.flags()));
+    // The number of entries separates the side data from the content that follows.
+    digest.add(frame.sideData().size());
+    for (const Frame::SideData& entry : frame.sideData()) {
+        digest.add(entry.index());
+        std::visit([&digest](const auto& data) { addSideData(digest, data); }, entry);
+    }
+}
 
 // Rows of chroma, rounded up. NVA12, which FFmpeg does not know, is NV12 with an alpha plane.
 int rowsOf(const Picture& picture, int plane, const AVPixFmtDescriptor& descriptor) {
@@ -71,12 +113,14 @@
 }
 
 void Digest::add(const VideoFrame& frame) {
-    add(frame.timestamp().value);
+    addFrameProperties(*this, frame);
+    add(frame.position().x);
+    add(frame.position().y);
     add(frame.picture());
 }
 
 void Digest::add(const AudioFrame& frame) {
-    add(frame.timestamp().value);
+    addFrameProperties(*this, frame);
     add(frame.audioBuffer());
 }
 
